The default limit on pixels per page is fixed at 100 million, and only code that calls `SetPixelLimit` can change it. A colour letter page at 1200 dpi has about 135 million pixels, so it is refused although it stays within the byte limit for one page, and a user cannot do anything about it.

Let users set the default through the environment variable `PXF_PIXEL_LIMIT`, as a plain pixel count or in millions such as `150M`. An explicit `SetPixelLimit` call must still win, a malformed value must count as unset, and behaviour without the variable must stay as it is.

The pixel limit lives in `g_nPixelLimit`, which starts at 100LL * 1000 * 1000. `SetPixelLimit` stores any positive value and puts the same 100 million back for zero or a negative one. `CheckPageSize` compares `width * height` with that variable. The only way to a different limit is therefore a call from code, and someone who merely runs the program has no such way.

The comment above the variable says that a letter page at 1200 dpi in colour fits, but the arithmetic does not agree. Such a page is 10200 by 13200 pixels, which makes 134,640,000, and that is above 100,000,000. `CheckPageSize` answers `PX_ERR_TOO_LARGE` at the pixel comparison. The next test would have let the page through, because three bytes per pixel give 403,920,000 bytes, while `PX_MAX_PAGE_BYTES` is 512 MB, or 536,870,912 bytes. So there is real room between the default and the hard byte limit, and high-resolution scans fall into it.

I could simply raise the built-in number, but that changes the result for every installation, including those that rely on the present default to bound memory. A setting that the user chooses leaves them alone. An environment variable suits this best, because it needs no new declaration in the header and no change in any caller. I name it `PXF_PIXEL_LIMIT`, in line with the existing `PxfSetPixelLimit`.

The order of precedence has to be clear. A positive value given to `SetPixelLimit` wins over the environment, since tests and fuzzers lower the limit that way and must get exactly what they ask for. A value of zero or less means "back to the default", and the default is now the environment's value if there is a usable one, else 100 million. To express this, `g_nPixelLimit` holds 0 while nothing is set explicitly, and `PixelLimit` falls back to `DefaultPixelLimit` in that case.

With 0 as a stored state, reading `g_nPixelLimit` directly becomes wrong, because every page would exceed a limit of 0. `CheckPageSize` therefore has to go through `PixelLimit()`. The TIFF codec and the PDF reader already call that function, so they pick up the variable without being touched. For the PDF reader this has a visible effect: it scales a page down when its area exceeds the limit, so a higher limit also means that large PDF pages are rendered with more pixels.

I read the variable once, in a function-local static, instead of at each check. The value then stays the same for the whole run, and C++ makes the initialisation safe if two threads arrive together. It also avoids any dependence on the order in which globals are initialised. The price is that changing the environment after the first use of the default has no effect, which is normal for a setting of this kind and worth a comment.

For the format I accept decimal digits, optionally followed by `M` or `m` for millions. A count with eight or nine digits is easy to get wrong by one zero, and people think of page sizes in megapixels anyway. I prefer a short hand-written parser to `strtoll`, which skips leading blanks, accepts a sign and needs `errno` for overflow. Here an empty text, `-5`, `M`, `150 M` and `150MB` all yield 0, and 0 is treated like an unset variable. A literal `0` ends up there too, so nobody can lock out all pages by accident.

Large values need a ceiling. `CheckPageSize` rejects anything whose `width * height * 3` exceeds `PX_MAX_PAGE_BYTES`, so a limit above a third of that would promise something that the function never grants. I cut the environment's value to `PX_MAX_PAGE_BYTES / 3`, which is 178,956,970 pixels. Doing so after each digit also keeps the accumulator small, so a very long row of digits cannot overflow. Values given to `SetPixelLimit` are not cut, because they are stored unchanged today and should remain so.

Take the 10200 by 13200 page again. Today it gives `PX_ERR_TOO_LARGE` whatever the environment says. With `PXF_PIXEL_LIMIT=150M` the limit becomes 150,000,000, both remaining comparisons pass and the result is `PX_OK`. Without the variable, or with a malformed one such as `150MB`, the limit is 100,000,000 and the page is refused as before. With `200M` the limit is 178,956,970, which also admits this page.

A test should set the variable before anything asks for the default, most simply in a process of its own for each value. It should check the plain form, the `M` form, a malformed text and a value above the ceiling. It should also confirm that `SetPixelLimit(1000)` overrides the variable and that `SetPixelLimit(0)` returns to the environment's value. The comment about the letter page needs correcting as well: at 1000 dpi it has 93,500,000 pixels and does fit the built-in limit, so I state that resolution.

@@ -1,31 +1,70 @@
 // Shared helpers of the file library (see FileCommon.h).
+//
+// The environment variable PXF_PIXEL_LIMIT sets the default of PixelLimit() for users whose scans are
+// larger than the built-in limit allows: a pixel count (150000000) or a count of millions (150M).
+// A positive limit given to SetPixelLimit goes before it; text of any other form counts as unset.
 #include "toolkit/file/FileCommon.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pxfile {
 
 namespace {
-// 100 megapixels: a letter page at 1200 dpi in colour fits, a hostile header does not.
-int64_t g_nPixelLimit = 100LL * 1000 * 1000;
+// 100 megapixels: a letter page at 1000 dpi in colour fits, a hostile header does not.
+constexpr int64_t kBuiltInPixelLimit = 100LL * 1000 * 1000;
+// The pixels of a 24-bit page that fills PX_MAX_PAGE_BYTES; CheckPageSize accepts no larger page
+// whatever the limit is.
+constexpr int64_t kLargestPixelLimit = PX_MAX_PAGE_BYTES / 3;
+
+// The limit given to SetPixelLimit, 0 while the default holds.
+int64_t g_nPixelLimit = 0;
+
+// The pixel count in the text of PXF_PIXEL_LIMIT: decimal digits, with M or m after them for millions.
+// Counts above kLargestPixelLimit are cut to it, at each digit so that none overflows. 0 for any
+// other text.
+int64_t ParsePixelLimit(const char* text) {
+  int64_t pixels = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    pixels = std::min<int64_t>(pixels * 10 + (*p - '0'), kLargestPixelLimit);
+  if (p != text && (*p == 'M' || *p == 'm')) {
+    pixels = std::min<int64_t>(pixels * 1000 * 1000, kLargestPixelLimit);
+    ++p;
+  }
+  return *p == '\0' ? pixels : 0;
+}
+
+// The environment's limit, or the built-in one when it gives none. Read once, at the first use, so
+// that the default stays the same for the whole run.
+int64_t DefaultPixelLimit() {
+  static const int64_t nLimit = [] {
+    const char* text = std::getenv("PXF_PIXEL_LIMIT");
+    const int64_t pixels = text ? ParsePixelLimit(text) : 0;
+    return pixels > 0 ? pixels : kBuiltInPixelLimit;
+  }();
+  return nLimit;
+}
 }  // namespace
 
 int64_t PixelLimit() {
-  return g_nPixelLimit;
+  return g_nPixelLimit > 0 ? g_nPixelLimit : DefaultPixelLimit();
 }
+// Zero or less goes back to the default.
 void SetPixelLimit(int64_t pixels) {
-  g_nPixelLimit = pixels > 0 ? pixels : 100LL * 1000 * 1000;
+  g_nPixelLimit = pixels > 0 ? pixels : 0;
 }
 
 int CheckPageSize(int64_t width, int64_t height) {
   if (width <= 0 || height <= 0) return PX_ERR_CORRUPT;
   if (width > PX_MAX_DIMENSION || height > PX_MAX_DIMENSION) return PX_ERR_TOO_LARGE;
-  if (width * height > g_nPixelLimit) return PX_ERR_TOO_LARGE;
+  if (width * height > PixelLimit()) return PX_ERR_TOO_LARGE;
   if (width * height * 3 > PX_MAX_PAGE_BYTES) return PX_ERR_TOO_LARGE;
   return PX_OK;
 }
